ResolveAndAddressLookupReachThePeer bundles resolution, three address lookups and the lookup of an unknown name. If resolution gets no reply, none of the lookups run, so one fault hides the state of the rest. Each of these behaviours should pass or fail by itself.

The checks also have gaps. A lookup stops listening once the expected families have arrived, so an address of a family nobody asked for goes unnoticed if it comes slightly later. The resolve reply's error code is not checked. The comment also promises an error reply for an unanswered name, while the test expects silence.

ResolveAndAddressLookupReachThePeer checks five things in sequence: a resolve of the peer's instance, host name lookups for IPv4, for IPv6 and for protocol 0, and a lookup of nobody-here.local. that must stay silent. They share one test body, so they also share its fatal assertions. An ASSERT that fails anywhere returns from the whole test.

The effect is easiest to see when resolution breaks. Suppose DNSServiceResolve starts but no reply arrives within 10 seconds. ASSERT_TRUE on pumpUntil fails, the test returns, and DNSServiceGetAddrInfo is never called. The report shows one failed test and says nothing about whether addresses still work. The loop has the same problem on a smaller scale: if the IPv4 request fails to start, its ASSERT_EQ also ends the IPv6 case, the case for both families and the silent one. With separate tests, the same resolve fault fails only the resolve test, and the lookups still give their own results.

The second weakness is in how a lookup collects its replies. The predicate inserts each event's family into seen and returns true as soon as seen equals families, and pumpUntil returns at that moment. For kDNSServiceProtocol_IPv4, the first AF_INET event therefore ends the wait. Suppose a backend ignored the protocol and delivered the IPv6 address in a later read. At the comparison seen holds only AF_INET, EXPECT_EQ passes, and the wrong reply is never read. The test only notices the extra family if it arrives before or together with the expected one.

The remedy is to keep pumping for one more second after the expected families have arrived, with a predicate that always returns false, and only then compare. In the example above, the late IPv6 event is now in log.events when the comparison runs. The set is AF_INET and AF_INET6 against an expected AF_INET, and the test fails as it should. A correct backend sends nothing of another family in that second, so the set stays at AF_INET and the test passes. Because the set has to reflect the extra second as well, I compute it from the log on demand instead of accumulating it inside the wait's predicate.

For the split itself I prefer a helper, expectPeerAddresses, which takes the protocol and the set of families, and three short tests that call it. The helper returns void, so ASSERT macros work inside it, and a fatal failure ends only the calling test because the call is all that test does. A value-parameterized suite would also separate the cases, but it needs a fixture class and generated names for three rows. Keeping the loop and weakening its assertions to EXPECT would be worse, since a lookup whose request never started has nothing to pump.

Each lookup test needs its own PeerPublisher. Today the lookups run while the publisher from the resolve part is alive, and the host name of B probably depends on that peer for its answers. I do not want to rely on the name being announced by something else, so the helper publishes an instance under a fresh uniqueName, asserts published(), and holds the object until it returns. The published TXT content plays no role in an address lookup, so a plain a=1 is enough.

The per-event checks keep their meaning: no error, the Add flag set, the interface index of A, the host name of B, the expected address of the event's family, and a scope id that equals the interface index for IPv6 and is 0 for IPv4. They now also cover whatever arrives in the extra second. A repeated report of the same correct address is still accepted, because the set ignores duplicates and each event is checked alone. I keep that tolerance deliberately, since nothing here promises exactly one reply per address.

The unknown name becomes a test without a publisher. Its request asks for nobody-here.local., which has nothing to do with the peer, so nothing is lost by leaving the peer out. The 4 second wait and the expectation of an empty log remain as they are.

The comments need correcting alongside this. The one above the combined test says that a name nobody answers ends with one error reply, while the comment and the checks further down say that no reply comes at all. The checks are the authority here, so the false sentence goes. The explanation about the daemon giving up after about a second moves above the silent test, and what is said about address families and scopes moves to the helper.

Resolution gains one check of its own. The lookup events are compared with kDNSServiceErr_NoError, but the resolve answer is only checked for its contents. A reply that carried the right name, host and port together with a non-zero error code would pass today. Now that this test stands alone, it should state that the reply is a success, so answer.error is compared first. A reply that delivers the correct data should already satisfy this.

The cost is time: three lookups each start a peer process and listen for one second longer. I consider that acceptable for a suite that already waits several seconds for silence. The old test name disappears, so anyone who selects it with a gtest filter has to use the new names. The tests should pin down that each protocol value yields exactly its own families, even after the settling second, and that an unknown name yields no event.

@@ -35,10 +35,7 @@
 }
 
 // Resolution gives the escaped full name, host, port and exact TXT bytes.
-// Lookups of the peer's host name give its addresses of the asked-for
-// families, IPv6 ones link-local with the scope of the interface they came
-// in on; a name nobody answers ends with one error reply.
-TEST(PeerDiscovery, ResolveAndAddressLookupReachThePeer) {
+TEST(PeerDiscovery, ResolveReachesThePeer) {
     const std::string txt("\x07path=/x\x09txtvers=1\x04k=\x00\xff", 23);  // one string holds a zero byte
     const std::string name = uniqueName("Peer Web");
     PeerPublisher peer(name, kType, 8080, {"--txt-hex", toHex(txt)});
@@ -52,41 +49,60 @@
     std::string escaped = name;
     while (escaped.find(' ') != std::string::npos) escaped.replace(escaped.find(' '), 1, "\\032");
     const Event& answer = resolved.events.front();
+    EXPECT_EQ(answer.error, kDNSServiceErr_NoError);
     EXPECT_EQ(answer.name, escaped + "._zelmtest._tcp.local.");
     EXPECT_EQ(answer.host, hostName("B"));
     EXPECT_EQ(answer.port, 8080);
     EXPECT_EQ(toHex(answer.txt), toHex(txt));
+}
+
+// A lookup of the peer's host name with `protocol` gives its addresses of
+// exactly `families`, IPv6 ones link-local with the scope of the interface
+// they came in on.
+void expectPeerAddresses(DNSServiceProtocol protocol, const std::set<int>& families) {
+    PeerPublisher peer(uniqueName("Peer Host"), kType, 8080, {"--txt", "a=1"});
+    ASSERT_TRUE(peer.published());
 
     const std::map<int, std::string> expected{{AF_INET, sandboxVar("ZELM_SANDBOX_ADDR_B")},
                                               {AF_INET6, sandboxVar("ZELM_SANDBOX_ADDR6_B")}};
-    const std::vector<std::pair<DNSServiceProtocol, std::set<int>>> cases{
-        {kDNSServiceProtocol_IPv4, {AF_INET}},
-        {kDNSServiceProtocol_IPv6, {AF_INET6}},
-        {0, {AF_INET, AF_INET6}}};
-    for (const auto& [protocol, families] : cases) {
-        Log log;
-        RefGuard lookup;
-        ASSERT_EQ(
-            DNSServiceGetAddrInfo(&lookup.ref, 0, 0, protocol, hostName("B").c_str(), &Log::reply, &log),
-            kDNSServiceErr_NoError);
+    Log log;
+    RefGuard lookup;
+    ASSERT_EQ(DNSServiceGetAddrInfo(&lookup.ref, 0, 0, protocol, hostName("B").c_str(), &Log::reply, &log),
+              kDNSServiceErr_NoError);
+    const auto familiesSeen = [&] {
         std::set<int> seen;
-        pumpUntil(lookup.ref, 10s, [&] {
-            for (const Event& event : log.events) seen.insert(event.family);
-            return seen == families;
-        });
-        EXPECT_EQ(seen, families) << "protocol " << protocol;
-        for (const Event& event : log.events) {
-            EXPECT_EQ(event.error, kDNSServiceErr_NoError);
-            EXPECT_NE(event.flags & kDNSServiceFlagsAdd, 0u);
-            EXPECT_EQ(event.interfaceIndex, interfaceIndexOfA());
-            EXPECT_EQ(event.host, hostName("B"));
-            EXPECT_EQ(event.address, expected.at(event.family));
-            EXPECT_EQ(event.scopeId, event.family == AF_INET6 ? interfaceIndexOfA() : 0);
-        }
+        for (const Event& event : log.events) seen.insert(event.family);
+        return seen;
+    };
+    pumpUntil(lookup.ref, 10s, [&] { return familiesSeen() == families; });
+    // An address of a family not asked for could come later; give it time.
+    pumpUntil(lookup.ref, 1s, [] { return false; });
+    EXPECT_EQ(familiesSeen(), families) << "protocol " << protocol;
+    for (const Event& event : log.events) {
+        EXPECT_EQ(event.error, kDNSServiceErr_NoError);
+        EXPECT_NE(event.flags & kDNSServiceFlagsAdd, 0u);
+        EXPECT_EQ(event.interfaceIndex, interfaceIndexOfA());
+        EXPECT_EQ(event.host, hostName("B"));
+        EXPECT_EQ(event.address, expected.at(event.family));
+        EXPECT_EQ(event.scopeId, event.family == AF_INET6 ? interfaceIndexOfA() : 0);
     }
+}
 
-    // The daemon stops asking after about a second; that is no answer, so no
-    // reply comes at all.
+TEST(PeerDiscovery, IPv4LookupGivesOnlyTheIPv4Address) {
+    expectPeerAddresses(kDNSServiceProtocol_IPv4, {AF_INET});
+}
+
+TEST(PeerDiscovery, IPv6LookupGivesOnlyTheIPv6Address) {
+    expectPeerAddresses(kDNSServiceProtocol_IPv6, {AF_INET6});
+}
+
+TEST(PeerDiscovery, LookupWithoutAProtocolGivesBothAddresses) {
+    expectPeerAddresses(0, {AF_INET, AF_INET6});
+}
+
+// The daemon stops asking after about a second; that is no answer, so no
+// reply comes at all.
+TEST(PeerDiscovery, LookupOfAnUnknownNameStaysSilent) {
     Log nobody;
     RefGuard unanswered;
     ASSERT_EQ(DNSServiceGetAddrInfo(&unanswered.ref, 0, 0, 0, "nobody-here.local.", &Log::reply, &nobody),
